Enter Transactions does not treat the sales taxes of a transaction consistently. Taxes typed by hand are replaced by calculated ones when the user merely passes over the amount or the tax status again, or has an amount refused. After going back and choosing another type, the taxes of the earlier type remain. A tax or tax status entered after the amount can also push the total past what the screen and the control report can show. Typed taxes should survive until the amount, tax status or type really changes, and a total that is too large should be refused before it is accepted.

The taxes of a transaction sit in `w.taxes`, and three kinds of input affect them: the net amount, the tax status, and the tax fields themselves. The present code recalculates them whenever the amount or the tax status field is left normally, not when one of those values changes. That is the root of the first problem. A calculation that should follow a change follows a key press instead.

In the amount field, `AmountAccepted` calls `ComputeTaxes` for any amount that passes the negative and zero checks, including one the user only confirmed with Enter. In the tax status field, `ComputeTaxes` runs after each valid answer, even when the status is T before and after. The comment there admits that this replaces amounts typed in fields 9 to 11. The user gets no message about it.

This matters because the fields are passed more than once. `FinalPassFieldOrder` gives a second pass over the fields before Accept, and for types with terms and dates that pass covers every field of the type. A user who corrects the county tax, presses F10 and then confirms the fields with Enter goes through the amount and the tax status again on the way to the tax fields.

Take a net amount of 100.00 and a county tax rate of 2 percent, so the calculated county tax is 2.00, and assume the user corrects it to 1.50. Under the present code, Enter on the unchanged amount sets the county tax back to 2.00. With the new condition, `w.net` equals `before`, `ComputeTaxes` is not called, and 1.50 stays. If the user then types 200.00, the taxes are worked out for the new amount and the county tax becomes 4.00.

A refused amount has the same effect today. After the refusal, the code puts `before` back and calls `ComputeTaxes`. That second calculation is unnecessary: the negative and zero checks return before the taxes are touched, and the check of the total restores `keptTaxes` itself. Its only lasting effect is to overwrite typed taxes, so restoring the amount alone is enough.

I considered a flag for typed taxes, like `dueTyped` and `discountTyped` for the dates. Those flags are useful because the dates are recalculated at several points regardless of what changed. For the taxes it is simpler to compare old and new values at the point where the input arrives. `before` already exists in the amount field, and the old status is still in `w.taxStatus` when the new one is known. A flag would be one more piece of state to clear at the right moments.

The second problem appears when the user goes back to the type. The outer loop sets the terms, the tax status and the invoice again, but nothing there touches `w.taxes`. Suppose a sale of 100.00 carries 6.00 of tax and the user switches to a type for which `ComputesSalesTax` is false. The 6.00 is still in the transaction, and since such a type does not recalculate, passing over the amount does not remove it either. The new type should start without it.

The reverse case is also wrong. If the user sets the status to E, the taxes are cleared. If he then goes back and the tax record puts the status at T again, the transaction is taxable but its taxes are still zero until the amount or status field is passed. The new code remembers the type and the status before the type is asked. When either one differs afterwards, it clears the taxes and calls `ComputeTaxes`. For 100.00 at a combined 6 percent, the taxes are then 6.00 as soon as the fields are shown.

I do not clear the taxes on every return to the type. If the user only looks at the type or picks another product code, and the status comes out the same, neither the amount nor the basis of the tax has changed, so typed taxes remain. On the first round the amount is probably still zero, so a recalculation there should give zero taxes.

The third problem is the limit on the total. `TotalFitsEntry` allows at most 999,999,999.99 either way, and in the present code it is applied in the amount field. With a net amount of 999,999,990.00 and no tax, that check passes. If the user then types 10.00 as state tax, the total is 1,000,000,000.00, and the tax field has no objection. Changing the status from E to T after the amount can exceed the limit in the same way.

I move the test and its message into `TotalAccepted`, with the text unchanged, and let each caller restore what it changed. The amount field restores the taxes and then the amount, the status field restores the status and the taxes, and a tax field restores the taxes. In the example the state tax goes back to 0.00 and the field is asked again. A tax field tests the total only if its value changed, so a user can still step back through it when the total was already too large for another reason.

The amount field keeps testing the total even when the amount is unchanged, as it does now. After a type change the taxes may be larger than those the amount was first tested with, and confirming the amount should report that. The field checks still do not cover every route, though: F10 on the invoice number in both passes leads to Accept without touching the amount. So I also test the total just before the acceptance checks and send the user to field 6. This comes before the credit limit question, because it makes no sense to ask about a total that will be refused.

In the tax fields, the confirmation for county and city taxes above the maximum stays after the new test, with the same condition and the same messages. A tax that makes the total too large is refused first, and any other tax meets the same question as before. The comment in the tax status field has to change too, since it describes the replacement of typed taxes as the result of leaving the field with T.

Tests should pin down a typed county tax that survives Enter through the final pass, and one that survives a refused negative amount. A changed amount must still recalculate the taxes. A switch from a taxed sale to a type without calculated taxes should post none of the old ones, and a return to the type after status E should show calculated taxes again. For the limit, a tax of 10.00 on 999,999,990.00 should be refused, while 9.99 brings the total to exactly 999,999,999.99 and should pass.

@@ -515,11 +515,20 @@
 
 enum class FieldsStep { Accept, Abandon, BackToType };
 
+// Whether the total of the transaction, taxes included, can be shown and printed.
+// False with the message shown; the caller puts back what it changed.
+bool TotalAccepted(const Work& w) {
+  if (TotalFitsEntry(w.net, w.taxes)) return true;
+  duerun::Message("", "The transaction total would be too large to show and print.  Enter a smaller amount.");
+  return false;
+}
+
 // The refusals of the amount field: what was typed is refused whatever key leaves
 // the field (Escape aside, which puts the old amount back); a zero amount only when
 // the field is left forward or with F10, so the user can go back to an earlier field
-// before the amount is entered. False with the message shown.
-bool AmountAccepted(Work& w, const SalesTaxRecord& tax, const FieldExit& exit) {
+// before the amount is entered. `before` is the amount the field started with. False
+// with the message shown and the taxes as they were.
+bool AmountAccepted(Work& w, const SalesTaxRecord& tax, const FieldExit& exit, double before) {
   if (w.net < 0 && !AllowsNegativeAmount(w.type)) {
     duerun::Message("", "A negative amount cannot be entered for this transaction type.");
     return false;
@@ -530,12 +539,11 @@
   }
   // The total can be tested only with the new taxes in it, so they are computed first and the old
   // ones are put back when the total does not fit. On success the new taxes stay in the
-  // transaction.
+  // transaction. An amount that was only passed over keeps its taxes, typed ones included.
   const SalesTaxAmounts keptTaxes = w.taxes;
-  ComputeTaxes(w, tax);
-  if (!TotalFitsEntry(w.net, w.taxes)) {
+  if (w.net != before) ComputeTaxes(w, tax);
+  if (!TotalAccepted(w)) {
     w.taxes = keptTaxes;
-    duerun::Message("", "The transaction total would be too large to show and print.  Enter a smaller amount.");
     return false;
   }
   return true;
@@ -653,11 +661,10 @@
         // Rounding comes before the checks, so they see the amount that will be posted: 10.126 is
         // tested as 10.13.
         w.net = RoundToPlaces(w.net, 2);
-        if (exit.result != 2 && !AmountAccepted(w, tax, exit)) {
-          // A refused amount is replaced by the old one and the taxes are worked out again to
-          // match, so the screen does not mix two amounts.
+        if (exit.result != 2 && !AmountAccepted(w, tax, exit, before)) {
+          // A refused amount is replaced by the old one. The taxes are still those of the old
+          // amount, so the screen does not mix two amounts and typed taxes are not lost.
           w.net = before;
-          ComputeTaxes(w, tax);
           continue;
         }
         break;
@@ -669,19 +676,38 @@
       case 8: {
         std::string status(1, w.taxStatus);
         exit = duerun::EditText(FieldMarkup(8, w.type), status, 1, "ET");
-        // An emptied field counts as T. Leaving with E clears the taxes; leaving with T works them
-        // out again for types that compute them, which replaces amounts typed in fields 9 to 11.
+        // An emptied field counts as T. Changing to E clears the taxes; changing to T works them
+        // out again for types that compute them. An unchanged status leaves the taxes alone, so
+        // amounts typed in fields 9 to 11 stay when the field is only passed over.
         const char chosen = status.empty() ? 'T' : status[0];
         if (chosen != 'E' && chosen != 'T') continue;
-        w.taxStatus = chosen;
-        ComputeTaxes(w, tax);
+        if (chosen != w.taxStatus) {
+          const char keptStatus = w.taxStatus;
+          const SalesTaxAmounts keptTaxes = w.taxes;
+          w.taxStatus = chosen;
+          ComputeTaxes(w, tax);
+          // The amount was accepted with the taxes of the old status, so the total is tested again
+          // with the new ones.
+          if (!TotalAccepted(w)) {
+            w.taxStatus = keptStatus;
+            w.taxes = keptTaxes;
+            continue;
+          }
+        }
         break;
       }
       default: {
         // Field 9 is part 0 and field 11 is part 2, the order used in the tax record.
         const size_t part = static_cast<size_t>(field - 9);
+        const SalesTaxAmounts keptTaxes = w.taxes;
         exit = duerun::EditNumber(FieldMarkup(field, w.type), w.taxes[part]);
         w.taxes[part] = RoundToPlaces(w.taxes[part], 2);
+        // A typed tax counts in the total like the amount does. A tax that was only passed over is
+        // not tested, so the user can still go back to the amount.
+        if (w.taxes[part] != keptTaxes[part] && !TotalAccepted(w)) {
+          w.taxes = keptTaxes;
+          continue;
+        }
         // County and city taxes may have a highest taxable amount, and more than its tax needs a
         // confirmation. At 2 percent of at most 5000 the limit is 100.00: the half cent of
         // tolerance lets 100.00 pass, while 100.01 is questioned. A maximum of zero sets no limit,
@@ -749,6 +775,10 @@
     // Going back from the invoice number stops at the product code only if the type has one;
     // otherwise the type is asked.
     const bool atProduct = backFromFields && current && current->asksProductCode;
+    // What the taxes in the transaction were worked out for; compared below once the type and the
+    // tax status are settled.
+    const std::string typeBefore = w.type;
+    const char statusBefore = w.taxStatus;
     if (AskTypeAndProduct(run, w, distribution, atProduct) == TypeStep::BackToCustomer) return false;
     backFromFields = false;
     // Remembered as soon as the type is complete, so an abandoned transaction still sets the
@@ -762,6 +792,13 @@
     // as T.
     w.taxStatus = w.type == "FR" ? tax.freightTaxable : tax.salesTaxable;
     if (w.taxStatus != 'E') w.taxStatus = 'T';
+    // The amount stays when the user went back to the type, but its taxes belong to the earlier
+    // type and status. They are cleared first, because ComputeTaxes leaves them as they are for a
+    // type that computes none. With the same type and status, typed taxes stay.
+    if (w.type != typeBefore || w.taxStatus != statusBefore) {
+      w.taxes = {};
+      ComputeTaxes(w, tax);
+    }
     // CR starts on the unapplied number, which passes the invoice checks, so a credit can be
     // entered without naming an invoice. Other types start blank.
     w.invoice = w.type == "CR" ? std::string(kUnappliedInvoice) : std::string(6, ' ');
@@ -792,6 +829,12 @@
       RecomputeDates(w);
       const PostingEntry entry = BuildEntry(w, customer);
       const PostingPlan preview = PlanPosting(customer, entry, distribution, SharedTaxAccounts());
+      // Another type can bring other taxes to an amount accepted earlier, and F10 passes the amount
+      // field by, so the total is tested once more here.
+      if (!TotalAccepted(w)) {
+        startField = 6;
+        continue;
+      }
       // The checks use the planned total and balance, so a credit limit is compared with the
       // balance after this transaction. A refusal sets the field to return to, and continue goes
       // back to the fields, not to the type.
